fillDatabase does everything in one long body: it draws random entries, stores their rows and writes the optional calcurse export. The calcurse part is switched by the state of an output stream, not by whether a directory was given. So a fill without calcurseDir still tries to write its first row to an unopened stream, and a fill of zero rows without calcurseDir leaves an empty todo file in the current directory. Make the function easy to follow, and write calcurse files only when a directory is given. A seed must keep giving the same rows and the same calcurse lines.

fillDatabase has three jobs in one body. It draws a random entry from six distributions declared well before the loop, it stores the entry's rows, and it repeats each row in calcurse's format when a directory is given. The calcurse job is itself spread over three places: the opening of apts, the output inside the innermost loop, and the closing after the checkpoint. To follow any one job I have to read past the other two.

The calcurse switch is also wrong in a small way. The function declares `std::ofstream apts` unconditionally and opens it only when calcurseDir is not empty, and later it asks `if (apts)`. That test reports whether the stream has failed, not whether it is open. A default-constructed stream that nobody has opened has not failed yet, so the test is true.

Take a fill of 100 rows with an empty calcurseDir. On the first row `if (apts)` holds, the line is formatted and sent to the unopened stream, and that output fails and sets the stream's error state. From the second row on the test is false. The result is right, but only because a failed write happened to turn the export off.

Now take a fill of 0 rows with an empty calcurseDir. The loop never runs, so nothing sets the error state, and the last `if (apts)` still holds. The code closes a stream that was never open and then creates a file at `std::filesystem::path("") / "todo"`, which is an empty todo in the current directory. Under the new lines no calcurse object exists in this case, so no file is created.

I could replace the two `if (apts)` tests with `apts.is_open()` or with `!calcurseDir.empty()`. Either would cure the stray file, but the export would stay in three pieces, with its formatting in the middle of the insert loop. I prefer a small class, CalcurseFiles, whose constructor creates the directory and opens apts, whose `add` writes one row, and whose `finish` closes apts and creates todo. fillDatabase holds it in a `std::optional`, filled only when calcurseDir is not empty, so the optional itself says whether there is an export.

The failure cases of the export should not move. The constructor throws the same "cannot write" message, and it runs at the same point, after the cache_size pragma. If a write to apts fails part-way, the present code goes on without an error and creates no todo. I keep that by letting `finish` return early when the stream has failed. Reporting such a failure may be worth doing, but it would change what callers get, so it does not belong here.

The drawing goes into a function, drawEntry, which takes the generator and the first and last day. It returns an EntryToSave, the type that the entry header already declares for an entry ready to be written: its day rows, and the text, notes and flag that every row carries. This is exactly what the loop needs, so I do not invent a struct for it.

The header promises that the same seed gives the same rows, so the order of the draws matters most. It stays as it is: start day, start quarter, length, the percentage for a multi-day run, the run length only when there is a run, the text, the percentage for empty notes, the notes only when they are not empty, and the flag. Each draw that could be reordered within an expression stands in its own statement, and a comment on drawEntry says that the order decides the rows.

The distribution objects become calls to a short helper, `draw(rng, low, high)`, which puts the bounds next to the value they produce. It constructs a `std::uniform_int_distribution<int>` for each call. Texts::make already does this for its length and its kind of character, so those two lines can use the helper as well. The one assumption is that such a distribution carries nothing from one call to the next. I believe that holds for the common standard libraries, which keep only the bounds, but a check on fixed seeds should confirm it. The draw that picks a character from the pool uses `std::size_t`, so I leave it alone.

The span arithmetic gets simpler too. At present span is the number of days plus one, and both of its uses subtract the one again: the upper bound of dayOf, and the last day that a run may reach. With `last` passed in, the bound is `(last - first).count()` and a run is capped at `last`. If the start day is 30 December of the last year and the run is 7 days, both versions end the entry on 31 December.

One special case turns out to be needless. The present call passes "2400" when endMin is `24 * 60` and `hhmm(endMin)` otherwise. But hhmm prints `minutes / 60` and `minutes % 60` with two digits each, so 1440 gives 24 and 00, which is "2400" anyway. With the largest draws, quarter 83 is 20:45, or minute 1245, and 16 quarters add 240 minutes. The sum 1485 is cut to 1440, and both versions store "2400". I add a comment to hhmm, since its caller now relies on this.

The calcurse line itself is moved, not rewritten. For a row dated 20240229 that ends at 2400, `add` still takes the next day's key, 20240301, and writes 00:00 as the end time, because calcurse has no 24:00. For a row that ends at 1230 it keeps the row's own date and passes 1230 to calcurseTime. The separators and the closing newline are the same.

Callers need no change, because the signature and the report fields stay. Some benchmarks pass only a path and a row count, and the ical benchmark passes a directory with seed 7, so both sides of the optional are in use. The insert loop keeps its check on report.rows, so a run of several days is still cut off when the requested number of rows is reached, and report.entries still counts that entry. Among the includes, `<optional>` comes in, and `<vector>` goes because this code no longer names the type itself.

A test should pin down two things. First, for a fixed seed and row count, the stored rows and the apts file should be identical before and after, with enough rows to include multi-day runs and ends at 2400. Secondly, a fill of zero rows without calcurseDir should leave no todo in the working directory, while the same fill with a directory should still create both an empty apts and an empty todo there.

@@ -7,10 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "calendar/textforms.h"
 #include "entry/entry.h"
@@ -51,6 +51,11 @@
   }
 }
 
+// A whole number from low to high, both included.
+int draw(std::mt19937_64& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 class Texts {
  public:
   explicit Texts(std::mt19937_64& rng) : rng_(rng) {}
@@ -58,9 +63,9 @@
   // A run of characters, mostly kanji with kana between them, as Japanese reads.
   std::string make(int minChars, int maxChars) {
     std::string out;
-    const int n = std::uniform_int_distribution<int>(minChars, maxChars)(rng_);
+    const int n = draw(rng_, minChars, maxChars);
     for (int i = 0; i < n; ++i) {
-      const int kind = std::uniform_int_distribution<int>(0, 9)(rng_);
+      const int kind = draw(rng_, 0, 9);
       const std::u32string_view pool = kind < 5 ? kKanji : kind < 8 ? kHiragana : kKatakana;
       appendUtf8(out, pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng_)]);
     }
@@ -71,6 +76,7 @@
   std::mt19937_64& rng_;
 };
 
+// The stored form of a time; the end of the day, 24 * 60, gives 2400.
 std::string hhmm(int minutes) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d%02d", minutes / 60, minutes % 60);
@@ -91,6 +97,57 @@
   return dateKey(year_month_day{sys_days{d} + days{1}});
 }
 
+// One entry within the days first to last. The order of the draws decides
+// which rows a seed gives.
+EntryToSave drawEntry(std::mt19937_64& rng, sys_days first, sys_days last) {
+  Texts texts(rng);
+  const sys_days startDay = first + days{draw(rng, 0, int((last - first).count()))};
+  // Starts from 07:00 to 20:45 on the quarter hour; half an hour to four hours.
+  const int startMin = draw(rng, 7 * 4, 20 * 4 + 3) * 15;
+  const int endMin = std::min(24 * 60, startMin + draw(rng, 2, 16) * 15);
+  // One entry in twenty runs over several days (a trip, a stay).
+  const bool multi = draw(rng, 0, 99) < 5;
+  const sys_days endDay = multi ? std::min(startDay + days{draw(rng, 2, 7) - 1}, last) : startDay;
+
+  EntryToSave entry;
+  entry.rows = splitOverDays(year_month_day{startDay}, hhmm(startMin), year_month_day{endDay},
+                             hhmm(endMin));
+  entry.content.text = texts.make(3, 16);
+  // The editor stores a single space for empty notes.
+  entry.content.notes = draw(rng, 0, 99) < 60 ? std::string(kNoNotes) : texts.make(5, 30);
+  entry.content.flag = std::to_string(draw(rng, 1, 4));
+  return entry;
+}
+
+// A calcurse directory that gets the same rows as the database.
+class CalcurseFiles {
+ public:
+  explicit CalcurseFiles(const std::string& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_);
+    apts_.open(dir_ / "apts");
+    if (!apts_) throw std::runtime_error("cannot write " + dir + "/apts");
+  }
+
+  void add(const DayRow& r, const std::string& text) {
+    // calcurse has no 24:00; the end of the day is 00:00 of the next.
+    const bool endOfDay = r.end == "2400";
+    apts_ << calcurseDate(r.date) << " @ " << calcurseTime(r.start) << " -> "
+          << calcurseDate(endOfDay ? nextDayKey(r.date) : r.date) << " @ "
+          << (endOfDay ? std::string("00:00") : calcurseTime(r.end)) << " |" << text << "\n";
+  }
+
+  // Closes apts and puts an empty todo beside it, unless a write has failed.
+  void finish() {
+    if (!apts_) return;
+    apts_.close();
+    std::ofstream(dir_ / "todo");
+  }
+
+ private:
+  const std::filesystem::path dir_;
+  std::ofstream apts_;
+};
+
 }  // namespace
 
 year firstYear() { return year{QDate::currentDate().year() - 28}; }
@@ -107,28 +164,13 @@
   // The whole fill stays in memory until the one commit.
   db.exec("PRAGMA cache_size = -1048576;");
 
-  std::ofstream apts;
-  if (!calcurseDir.empty()) {
-    std::filesystem::create_directories(calcurseDir);
-    apts.open(std::filesystem::path(calcurseDir) / "apts");
-    if (!apts) throw std::runtime_error("cannot write " + calcurseDir + "/apts");
-  }
+  std::optional<CalcurseFiles> calcurse;
+  if (!calcurseDir.empty()) calcurse.emplace(calcurseDir);
 
   FillReport report;
   report.first = firstYear() / January / 1;
   report.last = lastYear() / December / 31;
-  const sys_days first{report.first};
-  const int span = int((sys_days{report.last} - first).count()) + 1;
-
   std::mt19937_64 rng(seed);
-  Texts texts(rng);
-  std::uniform_int_distribution<int> dayOf(0, span - 1);
-  std::uniform_int_distribution<int> percent(0, 99);
-  // Starts from 07:00 to 20:45 on the quarter hour; half an hour to four hours.
-  std::uniform_int_distribution<int> quarterOf(7 * 4, 20 * 4 + 3);
-  std::uniform_int_distribution<int> quartersLong(2, 16);
-  std::uniform_int_distribution<int> runDays(2, 7);
-  std::uniform_int_distribution<int> flagOf(1, 4);
 
   {
     Transaction tx(db);
@@ -138,46 +180,23 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
     while (report.rows < rows) {
       // Entries come in no order of date, as people enter them.
-      const sys_days startDay = first + days{dayOf(rng)};
-      const int startMin = quarterOf(rng) * 15;
-      const int endMin = std::min(24 * 60, startMin + quartersLong(rng) * 15);
-      // One entry in twenty runs over several days (a trip, a stay).
-      const bool multi = percent(rng) < 5;
-      sys_days endDay = startDay;
-      if (multi) endDay = std::min(startDay + days{runDays(rng) - 1}, first + days{span - 1});
-
-      std::vector<DayRow> dayRows =
-          splitOverDays(year_month_day{startDay}, hhmm(startMin), year_month_day{endDay},
-                        endMin == 24 * 60 ? "2400" : hhmm(endMin));
-      const std::string text = texts.make(3, 16);
-      // The editor stores a single space for empty notes.
-      const std::string notes = percent(rng) < 60 ? std::string(kNoNotes) : texts.make(5, 30);
-      const std::string flag = std::to_string(flagOf(rng));
+      const EntryToSave entry = drawEntry(rng, sys_days{report.first}, sys_days{report.last});
       ++report.entries;
-      for (const DayRow& r : dayRows) {
+      for (const DayRow& r : entry.rows) {
         if (report.rows == rows) break;
         insert.reset();
         insert.bind(1, r.date).bind(2, r.start).bind(3, r.end);
-        insert.bind(4, text).bind(5, notes).bind(6, flag);
+        insert.bind(4, entry.content.text).bind(5, entry.content.notes).bind(6, entry.content.flag);
         insert.run();
         ++report.rows;
-        if (apts) {
-          // calcurse has no 24:00; the end of the day is 00:00 of the next.
-          const bool endOfDay = r.end == "2400";
-          apts << calcurseDate(r.date) << " @ " << calcurseTime(r.start) << " -> "
-               << calcurseDate(endOfDay ? nextDayKey(r.date) : r.date) << " @ "
-               << (endOfDay ? std::string("00:00") : calcurseTime(r.end)) << " |" << text << "\n";
-        }
+        if (calcurse) calcurse->add(r, entry.content.text);
       }
     }
     tx.commit();
   }
   // Everything goes into the file itself, so that no start-up replays a log.
   db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
-  if (apts) {
-    apts.close();
-    std::ofstream(std::filesystem::path(calcurseDir) / "todo");
-  }
+  if (calcurse) calcurse->finish();
   report.seconds = duration<double>(steady_clock::now() - started).count();
   return report;
 }
